The height-database benchmarks cover raw and JPEG tiles, but not constant ones, and the cached lookup is timed on a raw tile only. The share of a 1-s snap is reported for the JPEG load alone, although the file's opening comment promises it for the loads in general.

Please measure a constant tile's load beside the other two, and report microseconds and snap share for all three, plus the raw load relative to the constant one. Report the cached lookup separately as BM_CachedLookup/raw, /jpeg and /constant, excluding the initial tile load from the timing. Existing counter names should stay.

The format has three kinds of tile that carry heights: raw 16-bit samples, a grey-scale JPEG with a scale and an offset, and a single constant. The bench database is built with plan.tiles = {raw, jpeg}, so the third kind never gets loaded or looked up here. That matters because a constant tile has almost no data of its own. Its load should therefore be close to the fixed price of a miss, which is reopening the file and finding the index entry. Without that figure, raw_us cannot be split into fixed cost and data cost.

The lookup benchmark has a similar gap. It builds its position from d.lat0 + 30 and d.lon0 + 30, which is the middle of the raw tile, and it never asks for anything else. The cache keeps raw samples as s16 at [c * rows + r] and JPEG samples as u8 at [r * cols + c], the latter needing a scale and an offset. A cached answer from a JPEG tile probably runs through slightly different code, and a single BM_CachedLookup figure says nothing about it.

The third gap is in the counters. The opening comment says that the loads are reported as a share of a 1-s snap, but the only such counter is jpeg_snap_pct. Take an iteration average of 50 µs for the raw load, purely as an illustration. Today raw_us shows 50 and no share appears. With the new counters raw_us still shows 50, and raw_snap_pct shows 0.005, because 50e-6 s times 100 is 0.005 percent of one second.

For the database I put the constant tile two tile widths east of the raw one, at lon0 + 2 * n, directly after the JPEG tile at lon0 + n. The three tiles then sit side by side in plan order, which gives me a simple rule: tile number k starts k tile widths east of lon0. The load benchmark searches all its tiles through one sector pointer, so the new tile has to share that sector. With the default plan a sector is 10 tiles wide, and the tile at longitude 8 degrees falls into the same ten-degree sector as the one at 6. The height of 500 is arbitrary, since nothing in the timing depends on it.

For the lookup I give BM_CachedLookup a tile number and register it three times with BENCHMARK_CAPTURE. The alternative is a numeric Arg, but that would report names such as BM_CachedLookup/2, which a reader has to decode. Three copies of the function would give good names too, at the price of repeating the setup. The reported name does change: the plain BM_CachedLookup becomes BM_CachedLookup/raw. A filter on BM_CachedLookup still matches, because the filter is a regular expression, but anything that compares the exact name has to follow.

As a worked case, the plan's tiles are 60 cells wide. Today the lookup can only use the node lon0 + 30. With tile number 0 the new expression gives the same node, so the raw case asks for the same position as before. With tile number 1 it gives lon0 + 90, the middle of the JPEG tile, whose image holds 40 + 7 * 3 + 3 * 3 = 70 there. With tile number 2 it gives lon0 + 150, the middle of the constant tile. Staying in the middle matters, because cells in the outer fifth of a tile queue the neighbouring tiles for prefetch, and that would disturb the timing.

The present loop also lets its first pass do the tile load, since the database is fresh when the loop starts, and it hands the return code to DoNotOptimize without looking at it. If the tile could not be read, the benchmark would quietly time a failing lookup. With three kinds of tile that risk grows, so I make one lookup before the loop and skip with an error when it is not 0. That lookup also pulls the tile into the cache, so the loop measures cached answers alone, which is what its name promises.

In the load benchmark I keep the existing pattern: set slotsUsed to 0, load, take the clock. The constant load goes after the JPEG load, between t2 and a new t3, so the raw and JPEG intervals keep their boundaries. I considered a separate benchmark for it, but then the ratio between raw and constant would come from different runs. Measuring them side by side in one loop is the approach the file already takes for jpeg_over_raw, and the same argument holds here.

Reusing one loop has a consequence for the slot buffers. A slot's buffer is reused when the next tile fits its capacity, so the raw load that follows a constant load should find a large enough buffer, provided the constant load leaves a larger buffer in place. That is probably so, but it remains to be checked in the loader. The overall time per iteration of BM_TileLoads also grows, because an iteration now covers three loads. The per-kind counters are the figures to compare over time.

The new counters are constant_us, raw_over_constant, raw_snap_pct and constant_snap_pct. The ratio gets the same guard against a zero denominator as jpeg_over_raw. raw_us, jpeg_us, jpeg_over_raw and jpeg_snap_pct keep their names and formulas, so their meaning carries over. The opening comment and the one above BM_TileLoads both speak of two tiles, so they have to be brought in line.

There is no assertion to write for timings. What a run should confirm is that all three lookup cases and the load benchmark finish without a skip message, and that each snap share equals its microsecond counter divided by 10000. I would not fix an order between the three load times, since a cached file and a noisy machine can blur the gap between raw and constant.

@@ -1,7 +1,9 @@
-// Terrain-height database costs: a lookup answered from a cached tile beside a bare array
-// read, and the cache-miss load of a 60 x 60 JPEG tile beside a raw tile of the same size,
-// measured side by side in one loop. A miss loads on the flow-manager thread, so the loads
-// are also reported as a share of a 1-s snap (snap_pct).
+// Terrain-height database costs: a lookup answered from a cached raw, JPEG or constant tile
+// beside a bare array read, and the cache-miss load of a 60 x 60 JPEG tile beside a raw and
+// a constant tile of the same size, measured side by side in one loop. The constant tile
+// carries next to no data, so its load stands for the fixed cost of a miss. A miss loads on
+// the flow-manager thread, so the loads are also reported as a share of a 1-s snap
+// (raw_snap_pct, jpeg_snap_pct, constant_snap_pct).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,7 +32,10 @@
     THiMapTile jpeg = HiMapTileOfNode(plan, lat0, lon0 + n, HiMapTileKind::kJpeg);
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c) jpeg.image.push_back(static_cast<u8>(40 + 7 * (r / 8) + 3 * (c / 8)));
-    plan.tiles = {raw, jpeg};
+    THiMapTile constant = HiMapTileOfNode(plan, lat0, lon0 + 2 * n, HiMapTileKind::kConstant);
+    constant.constant = 500;
+    // Side by side from west to east: tile k starts k tile widths east of lon0.
+    plan.tiles = {raw, jpeg, constant};
     const std::string path = folder + "/HiMap.db";
     if (HiMapWrite(plan, path) == 0) QkHeightDatabaseCreate(&db, path.c_str());
   }
@@ -41,17 +46,24 @@
   }
 };
 
-void BM_CachedLookup(benchmark::State& state) {
+// Lookup of the middle node of the plan's tile number `tile`, far from the cells that
+// request a prefetch.
+void BM_CachedLookup(benchmark::State& state, int tile) {
   Database d;
   if (d.db == nullptr) return state.SkipWithError("no database");
-  const double p[3] = {HiMapLatOfNode(d.plan, d.lat0 + 30), HiMapLonOfNode(d.plan, d.lon0 + 30), 0};
+  const long lon = d.lon0 + tile * d.plan.cellsPerTileLon + 30;
+  const double p[3] = {HiMapLatOfNode(d.plan, d.lat0 + 30), HiMapLonOfNode(d.plan, lon), 0};
   s16 out[2];
+  // The first lookup loads the tile; the loop then times answers from the cache alone.
+  if (QkHeightDatabaseGet(d.db, p, out) != 0) return state.SkipWithError("lookup failed");
   for (auto _ : state) {
     benchmark::DoNotOptimize(QkHeightDatabaseGet(d.db, p, out));
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_CachedLookup);
+BENCHMARK_CAPTURE(BM_CachedLookup, raw, 0);
+BENCHMARK_CAPTURE(BM_CachedLookup, jpeg, 1);
+BENCHMARK_CAPTURE(BM_CachedLookup, constant, 2);
 
 // Baseline: one element read from a decoded tile.
 void BM_ArrayRead(benchmark::State& state) {
@@ -64,18 +76,19 @@
 }
 BENCHMARK(BM_ArrayRead);
 
-// Both tiles reloaded every iteration (the slots are emptied first, buffers kept), each load
-// timed on its own.
+// All three tiles reloaded every iteration (the slots are emptied first, buffers kept), each
+// load timed on its own.
 void BM_TileLoads(benchmark::State& state) {
   Database d;
   if (d.db == nullptr) return state.SkipWithError("no database");
   const THiMapTile& raw = d.plan.tiles[0];
   const THiMapTile& jpeg = d.plan.tiles[1];
+  const THiMapTile& constant = d.plan.tiles[2];
   const TQkHeightSector* sector = nullptr;
   if (FindSectorIndex(d.db, raw.sectorLat, raw.sectorLon, &sector) != 0) {
     return state.SkipWithError("no sector");
   }
-  double rawSeconds = 0, jpegSeconds = 0;
+  double rawSeconds = 0, jpegSeconds = 0, constantSeconds = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     d.db->slotsUsed = 0;
@@ -89,14 +102,25 @@
       return state.SkipWithError("JPEG load failed");
     }
     auto t2 = Clock::now();
+    d.db->slotsUsed = 0;
+    if (FindTileFromSector(d.db, sector, constant.tileLat, constant.tileLon) != 0) {
+      return state.SkipWithError("constant load failed");
+    }
+    auto t3 = Clock::now();
     rawSeconds += std::chrono::duration<double>(t1 - t0).count();
     jpegSeconds += std::chrono::duration<double>(t2 - t1).count();
+    constantSeconds += std::chrono::duration<double>(t3 - t2).count();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["raw_us"] = 1e6 * rawSeconds / n;
   state.counters["jpeg_us"] = 1e6 * jpegSeconds / n;
+  state.counters["constant_us"] = 1e6 * constantSeconds / n;
   state.counters["jpeg_over_raw"] = rawSeconds > 0 ? jpegSeconds / rawSeconds : 0;
-  state.counters["jpeg_snap_pct"] = 100.0 * jpegSeconds / n;  // of a 1-s snap
+  state.counters["raw_over_constant"] = constantSeconds > 0 ? rawSeconds / constantSeconds : 0;
+  // Shares of a 1-s snap.
+  state.counters["raw_snap_pct"] = 100.0 * rawSeconds / n;
+  state.counters["jpeg_snap_pct"] = 100.0 * jpegSeconds / n;
+  state.counters["constant_snap_pct"] = 100.0 * constantSeconds / n;
 }
 BENCHMARK(BM_TileLoads);
 
